The click handlers and the hover cursor in the picking stage each spell out the same steps. The full world pick call stands three times, the test for an own avatar guards the heads-up pick twice, and the neighbour-region refusal with its log line is written once per mouse button. A change to how the stage picks therefore has to be repeated in several places and can easily miss one. State each of these rules once. Clicks, the hover cursor, the messages sent and the console lines must stay exactly as they are.

The picking stage asks one question three times: what in the world lies under this window point? LeftClick, RightClick and UpdateHoverCursor each call PickWorldObject with the scene, the camera, a point, loop.drawableWidth, loop.drawableHeight and DecodedMeshLookup(loop). Of the nine arguments, only the point, the maximum distance and the touch-only flag carry any meaning for the caller. The others are the same in all three calls, so a reader has to compare the argument lists to find out how the picks differ.

Two smaller rules are repeated as well. Both users of PickHud wrap the call in a test of loop.ownAvatarPresent, although PickHud is by definition a pick among the own avatar's heads-up prims. Both click handlers also test RegionOfKey(hit.key) != 0, write a line saying that the object is in a neighbour region, and return. The two copies differ only in the tag at the start of the line, "[Pick]" or "[RightClick]".

None of this is wrong today. The cost is in maintenance: if the pick ever needs another viewport or mesh look-up, three calls must change together, and a forgotten one makes the cursor disagree with the click. A new user of PickHud also has to remember the guard, because nothing at the function says that it is needed.

I put the shared world pick into a local function, PickWorld, which takes the loop, the point, a maximum distance and the touch-only flag. The distance defaults to 0.0f and the flag to false, because those are the values both click handlers pass now. A click then reads as a plain pick at a point, and the hover call names just its two restrictions, kHoverDistance and true. Since PickWorldObject treats a distance of 0 as unlimited, the comment on the function says so.

Another way would be to build the result once per frame and share it between the click and the hover test. I reject that, because the points and limits differ: a click uses clickX and clickY without a limit, while hovering uses mouseX and mouseY with a limit and touch-only filtering. It would also change when the picks happen. A thin function keeps every pick where it is now and removes just the repetition.

For the heads-up pick, I move the ownAvatarPresent test into PickHud, which returns a default PickResult when there is no own avatar. A default PickResult has hit set to false, and both callers already test hud.hit before they use anything else in the result. The absent avatar therefore becomes an ordinary miss. In LeftClick this removes one level of nesting, and in UpdateHoverCursor it leaves two plain statements. PickHudObject is still not called without an own avatar, so no additional work is done.

For the region rule, I add RejectNeighbourHit, which takes the hit and the tag. It returns false for a key of region 0; otherwise it writes the line and returns true. The name says that it is more than a query, because a function that also prints should not look like a pure test. The reason for the rule, that a neighbour's local id means another object to the root simulator, moves to this function, since it holds for both buttons and not just for the left one.

Take a left click at (400, 300) while ownAvatarPresent is false. At present the heads-up block is skipped and PickWorldObject is called with 400, 300, the drawable size, the mesh look-up, 0.0f and false. Afterwards PickHud returns a result whose hit is false, the branch is not taken, and PickWorld passes exactly the same values on. With an own avatar present and a heads-up prim of local id 12 under the point, both forms write "[Pick] HUD localId=12", send the grab for 12 and return before the world is picked.

Now take a hit with key 0x0000000200000007 and local id 7, so its region index is 2. A left click within kTouchDistance now writes "[Pick] localId=7 is in a neighbour region" and returns. RejectNeighbourHit writes the tag "[Pick]" followed by " localId=" and the number, which gives the same text character for character. A right click on the same object gives "[RightClick] localId=7 is in a neighbour region" in both forms, after the longer line that reports the hit. For a key of region 0, nothing is written and the handler goes on.

The order of the tests in LeftClick matters, and I leave it alone. The distance comparison still comes before the region test, so a neighbour's object at or beyond kTouchDistance is still turned away without a line. The heads-up hit still returns before the world pick, which keeps the documented behaviour that Ctrl+click on a heads-up prim touches it. In the hover code, a heads-up prim that is not touchable still leaves kind at 0, and the world is then still picked.

The new functions are file-local, beside PickHud in the unnamed namespace, so the header stays as it is. The main loop keeps calling RunPickingStage and UpdateHoverCursor as it does now. PickWorldObject takes the scene by non-const reference, because it may rebuild the render list, so PickWorld takes a non-const LoopState, just as PickHud does. RegionOfKey stays and is now used through the shared check.

The existing tests already run RunPickingStage and capture its output, and they should pass unchanged. What is worth pinning down is the exact neighbour-region line for each button, with no grab or selection message sent after it. A second case would clear ownAvatarPresent while the avatar has a heads-up prim under the pointer, and expect that the click reaches the world and that UpdateHoverCursor ignores the prim. Those two cases cover the rules that now have a single home.

@@ -205,8 +205,29 @@
 
 namespace {
 
+// The object or avatar of the world under a window point. A maxDistance of 0 means no limit;
+// touchOnly keeps the prims a touch can reach and leaves out avatars. The defaults are those of a
+// click, which takes whatever is nearest.
+PickResult PickWorld(LoopState& loop, int x, int y, float maxDistance = 0.0f,
+                     bool touchOnly = false) {
+    session::SessionState& s = loop.session;
+    return PickWorldObject(s.scene, s.camera, x, y, loop.drawableWidth, loop.drawableHeight,
+                           DecodedMeshLookup(loop), maxDistance, touchOnly);
+}
+
+// True for a hit in a neighbour region, after writing a line that starts with `tag`. Clicks act on
+// the root region's objects only: a neighbour's local id means another object to the root
+// simulator.
+bool RejectNeighbourHit(const PickResult& hit, const char* tag) {
+    if (RegionOfKey(hit.key) == 0) return false;
+    std::cout << tag << " localId=" << hit.localId << " is in a neighbour region\n";
+    return true;
+}
+
 // The own avatar's heads-up prims under a window point, in the HUD viewport (the whole window).
+// Always a miss while the own avatar is not present.
 PickResult PickHud(LoopState& loop, int x, int y) {
+    if (!loop.ownAvatarPresent) return PickResult();
     const ViewportRect view = MakeViewportRect(loop.drawableWidth, loop.drawableHeight);
     return PickHudObject(loop.session.scene, loop.ownAvatarLocalId, x, y, loop.drawableWidth,
                          loop.drawableHeight, DecodedMeshLookup(loop), view.x, view.y, view.width,
@@ -218,19 +239,15 @@
 void LeftClick(LoopState& loop) {
     session::SessionState& s = loop.session;
     InputState& input = loop.input;
-    if (loop.ownAvatarPresent) {
-        // A heads-up hit returns before the Ctrl test, so Ctrl+click on a heads-up prim touches it
-        // and leaves the camera alone.
-        const PickResult hud = PickHud(loop, input.clickX, input.clickY);
-        if (hud.hit) {
-            std::cout << "[Pick] HUD localId=" << hud.localId << "\n";
-            s.rootCircuit.SendObjectGrab(hud.localId, MakeGrabSurfaceInfo(hud));
-            return;
-        }
-    }
-    const PickResult hit =
-        PickWorldObject(s.scene, s.camera, input.clickX, input.clickY, loop.drawableWidth,
-                        loop.drawableHeight, DecodedMeshLookup(loop), 0.0f, false);
+    // A heads-up hit returns before the Ctrl test, so Ctrl+click on a heads-up prim touches it
+    // and leaves the camera alone.
+    const PickResult hud = PickHud(loop, input.clickX, input.clickY);
+    if (hud.hit) {
+        std::cout << "[Pick] HUD localId=" << hud.localId << "\n";
+        s.rootCircuit.SendObjectGrab(hud.localId, MakeGrabSurfaceInfo(hud));
+        return;
+    }
+    const PickResult hit = PickWorld(loop, input.clickX, input.clickY);
     if (!hit.hit) return;
     std::cout << "[Pick] localId=" << hit.localId << " isAvatar=" << Bit(hit.isAvatar) << "\n";
     if (!hit.isAvatar) LogFaceInspection(loop, hit, std::cout);
@@ -245,12 +262,7 @@
     // 64 is not touched, and the negated comparison also turns away a distance that is not a
     // number.
     if (!(glm::length(hit.position - s.camera.position) < kTouchDistance)) return;
-    // Only the root region's objects are touched: a neighbour's local id means another object
-    // to the root simulator.
-    if (RegionOfKey(hit.key) != 0) {
-        std::cout << "[Pick] localId=" << hit.localId << " is in a neighbour region\n";
-        return;
-    }
+    if (RejectNeighbourHit(hit, "[Pick]")) return;
     // The media handler is asked only for a hit with a known face. When it accepts the click, the
     // click is recorded, and the grab below is sent either way.
     if (hit.faceIndex >= 0 && loop.primMediaClick &&
@@ -268,17 +280,12 @@
     session::SessionState& s = loop.session;
     const InputState& input = loop.input;
     session::SelectionState& sel = s.selection;
-    const PickResult hit =
-        PickWorldObject(s.scene, s.camera, input.clickX, input.clickY, loop.drawableWidth,
-                        loop.drawableHeight, DecodedMeshLookup(loop), 0.0f, false);
+    const PickResult hit = PickWorld(loop, input.clickX, input.clickY);
     std::cout << "[RightClick] Hit found=" << Bit(hit.hit) << " isAvatar=" << Bit(hit.isAvatar)
               << " localId=" << hit.localId << " fullId=" << hit.objectId.ToString()
               << " ownerId=" << hit.ownerId.ToString() << "\n";
     if (!hit.hit) return;
-    if (RegionOfKey(hit.key) != 0) {
-        std::cout << "[RightClick] localId=" << hit.localId << " is in a neighbour region\n";
-        return;
-    }
+    if (RejectNeighbourHit(hit, "[RightClick]")) return;
     // An avatar is stored as 0, meaning no object, so right-clicking one also clears an earlier
     // object selection below.
     sel.pieTargetLocalId = hit.isAvatar ? 0 : hit.localId;
@@ -361,16 +368,13 @@
     // No pick is made while orbiting, over the interface or with a drawable side of 0, and the
     // cursor is then the arrow.
     if (!input.orbitDrag && !overUi && loop.drawableWidth > 0 && loop.drawableHeight > 0) {
-        if (loop.ownAvatarPresent) {
-            const PickResult hud = PickHud(loop, input.mouseX, input.mouseY);
-            if (hud.hit && s.scene.IsTouchable(hud.key)) kind = 1;
-        }
+        const PickResult hud = PickHud(loop, input.mouseX, input.mouseY);
+        if (hud.hit && s.scene.IsTouchable(hud.key)) kind = 1;
         // The world is picked only if no touchable heads-up prim was found. The reach is shorter
         // than a click's, so an object 40 away can be touched although the cursor stays an arrow.
         if (kind == 0) {
             const PickResult hit =
-                PickWorldObject(s.scene, s.camera, input.mouseX, input.mouseY, loop.drawableWidth,
-                                loop.drawableHeight, DecodedMeshLookup(loop), kHoverDistance, true);
+                PickWorld(loop, input.mouseX, input.mouseY, kHoverDistance, true);
             if (hit.hit && !hit.isAvatar && s.scene.IsTouchable(hit.key)) kind = 1;
         }
     }
